Refreshing the character list empties the saved rows and writes the new ones in separate saves. If the second save fails or the app stops in between, the local copy is gone. Row objects for characters that have not changed are also thrown away.

A refresh should reach the store in one save, so that the last saved list survives a failure. It should keep and update existing rows where the server's order allows. If the current rows cannot be read, it should leave them alone instead of adding a second set. Stored order and the completion's dictionaries stay as they are.

After a successful reply, `charactersListWith` first calls `removeAllCharacter`, which marks every row deleted and then calls `saveCharacter`. Only after that does the handler create a new row per model, run the completion and save the context again. Between those two saves the file holds no characters at all. The rows are a local copy of the server's list, so the purpose of the copy is lost exactly when something goes wrong.

There are two ways to lose the list. The app can stop after the first save, for example while the completion is doing its work, or the second save can fail. In the second case the handler logs "save fail" and returns. The new rows are then still pending in the context, but the file already has the deletion in it.

There is a quieter fault as well. `removeAllCharacter` returns early when `fecthCharacter` gives no result, and the handler has no way to notice, because the function returns nothing. It carries on and inserts a row for each model. If the old rows are in fact still there, the store ends up with both sets.

The central decision is to let deletions, field updates and insertions gather in the context and go out through the one save at the end of the handler. The context writes all pending changes in a single transaction, and a failed save writes nothing and keeps the changes pending. That gives the wanted outcome directly: the file holds either the former list or the new one, and a later save can still succeed.

I could stop there by deleting every row without saving and inserting them all again. That would fix the loss, but it would still discard every row object on each refresh, even when the server returns the same list. A screen that holds a row would be left with a deleted object. Since I am rewriting this part anyway, I want rows to survive where they can.

The obvious way to keep rows is to look each one up by `db_id`, update the matches and insert the rest. The catch is order. `fecthCharacter` passes no sort descriptors, so rows come back in storage order with pending inserts last. Today that equals the server's order, because all rows are inserted afresh in reply order. A free lookup by id would keep old rows in their old positions and put new characters at the end, whatever the server says.

So I match in step instead. `planRefill` walks the rows in storage order and compares each with the first model that has no row yet. If the ids agree, the row is kept for that model; otherwise it is dropped. The kept rows therefore always cover the leading models, and the remaining models are inserted after them. Storage order then follows the reply without a new attribute or a sort.

Take stored rows with ids 1, 2 and 3 and a reply with 1, 3 and 4. At present all three rows are deleted and saved, three new ones are inserted, and a second save follows. With the new code row 1 is kept, row 2 does not match model 3 and is dropped, row 3 is kept, and 4 is inserted. One save carries the deletion, the insertion and any changed fields, and the order is 1, 3, 4.

Now take the same rows and a reply with 5, 1, 2 and 3. No row matches 5, so all three are dropped and four are inserted. This is the same amount of row work as today, but it still goes out in one save. I accept that limit, because an inserted row cannot come before a kept one in storage order. If the server lists new characters first, a refresh after adding one gains only the single save.

Ids need some care. `characterIdValue` treats a negative id as no id, so `isSameCharacter` demands a model id of at least 0 and a valid `db_id` on the row. Two characters without an id are not taken for the same one. If a reply repeats an id, the in-step walk gives each occurrence its own row, as happens now.

A kept row should be written only when something differs. `holdsModel` turns the row back into a model with `managedObjectTransformCharacter` and compares the seven fields as optionals. The comparison errs on the safe side: a `created` text that does not parse, or an empty text that the row reads back differently, merely leads to another write of the same values. It does make the comparison depend on that function covering each field that `setManagedObject` writes, so I say so in a comment there.

Reusing a row brings one risk that a new row does not have. The store's setters leave the current value in place when a new value does not fit the attribute's kind. On a new row that is harmless, but on a kept row a `sex` of 100000 could leave the previous value standing if the attribute is a small integer, which is probably the case. I therefore clear `user_id` and `sex` before calling `setManagedObject` on a kept row that differs. The id already matches, and the other fields are text or a date that becomes invalid when it does not parse.

The completion keeps its place before the save and still receives one dictionary for each non-null model, including when there is no context. When the rows cannot be fetched, the handler skips the refill and still delivers the dictionaries, so the screen shows the server's list while the stored rows stay untouched. Observers of the context will get one change set per refresh instead of two, and the log lines from the intermediate `saveCharacter` no longer appear. `removeAllCharacter` itself behaves as before for anyone who calls it.

Tests should pin the stored ids and their order for the two replies above, and check that the object for id 1 is the same one before and after the first reply. A changed name on a kept row should be read back after the refresh, and an absent `sex` should clear the old value. An empty reply should leave no rows. The most valuable case makes the final save fail and then checks, through a second context on the same store, that the former list is still in the file.

@@ -3,9 +3,10 @@
  * setManagedObject copies the seven fields from a model into a row, and
  * managedObjectTransformCharacter copies them back. Fetch, update, delete and save act on the
  * context that getManagedObjectContext hands out on each call. charactersListWith is the refill
- * path: after a successful list request it deletes all rows and saves, inserts one row per
- * returned model, gives the completion the models' dictionaries, then saves again. Deletions made
- * through deleteCharacter stay unsaved until a later save.
+ * path: after a successful list request it brings the rows in step with the returned models (rows
+ * that still fit are kept and updated, the others deleted, missing ones inserted), gives the
+ * completion the models' dictionaries, then saves once. Until that save succeeds the file keeps the
+ * former list. Deletions made through deleteCharacter stay unsaved until a later save.
  */
 #include "characters/KXCharacterManager.h"
 
@@ -26,6 +27,67 @@
 // managedObjectTransformCharacter reads it back as absent.
 template <class T> QVariant optionalValue(const std::optional<T>& value) {
     return value ? QVariant::fromValue(*value) : QVariant();
+}
+
+using CharacterModels = QList<std::shared_ptr<JSCharacter>>;
+
+// Whether the row stands for the model's character. Without an id on both sides nothing says so.
+bool isSameCharacter(const KXCharacter& row, const JSCharacter& model) {
+    const JSInt& id = model.character_id;
+    return id && *id >= 0 && row.db_id().isValid() && static_cast<qint64>(row.db_idValue()) == *id;
+}
+
+// Whether the row already holds the model's seven fields. A created text that does not parse never
+// compares equal to the stored one; such a row is only written again with the same values.
+bool holdsModel(const KXCharacter& row, const JSCharacter& model) {
+    const auto stored = KXCharacterManager::managedObjectTransformCharacter(row);
+    return stored->character_id == model.character_id && stored->user_id == model.user_id &&
+           stored->name == model.name && stored->json_data == model.json_data &&
+           stored->title_thumb == model.title_thumb && stored->created == model.created &&
+           stored->sex == model.sex;
+}
+
+struct RefillPlan {
+    KXCharacterManager::Rows kept;    // kept[i] belongs to the model at position i
+    KXCharacterManager::Rows dropped; // rows without a place in the new list
+};
+
+// Fetches return the rows in storage order, and inserted rows come last. A row can therefore be
+// kept only while the kept rows cover the first models without a gap; otherwise the stored order
+// would differ from the server's.
+RefillPlan planRefill(const KXCharacterManager::Rows& rows, const CharacterModels& models) {
+    RefillPlan plan;
+    for (const auto& row : rows) {
+        const qsizetype next = plan.kept.size();
+        if (next < models.size() && isSameCharacter(*row, *models.at(next)))
+            plan.kept.append(row);
+        else
+            plan.dropped.append(row);
+    }
+    return plan;
+}
+
+// Makes the context's rows match the models, in the models' order. Nothing is saved here, so the
+// caller can write the whole change in one transaction. The models must not be null.
+void refillRows(const ManagedObjectContextPtr& context, const KXCharacterManager::Rows& rows,
+                const CharacterModels& models) {
+    const RefillPlan plan = planRefill(rows, models);
+    for (const auto& row : plan.dropped)
+        context->deleteObject(row);
+    for (qsizetype i = 0; i < plan.kept.size(); ++i) {
+        KXCharacter& row = *plan.kept.at(i);
+        const JSCharacter& model = *models.at(i);
+        if (holdsModel(row, model))
+            continue;
+        // A number that does not fit its attribute leaves the attribute as it was. Clearing both
+        // first keeps the former character data from showing through.
+        row.setUser_id(QVariant());
+        row.setSex(QVariant());
+        KXCharacterManager::setManagedObject(row, model);
+    }
+    for (qsizetype i = plan.kept.size(); i < models.size(); ++i)
+        if (auto row = KXCharacter::insertInManagedObjectContext(context))
+            KXCharacterManager::setManagedObject(*row, *models.at(i));
 }
 
 } // namespace
@@ -117,6 +179,8 @@
 void KXCharacterManager::removeAllCharacter() {
     const auto context = getManagedObjectContext();
     // An empty store gives no deletions but still a save; a failed fetch returns before any save.
+    // A refill must not come through here: the deletion is saved on its own, which would leave the
+    // file empty until the new rows are saved too.
     const auto rows = fecthCharacter();
     if (!context || !rows)
         return;
@@ -126,6 +190,7 @@
 }
 
 void KXCharacterManager::setManagedObject(KXCharacter& row, const JSCharacter& model) {
+    // The row may be a kept one with older values, so fields absent from the model are written too.
     row.setDb_id(characterIdValue(model.character_id));
     row.setName(model.name.value_or(QString()));
     row.setUser_id(optionalValue(model.user_id));
@@ -147,7 +212,8 @@
 std::shared_ptr<JSCharacter> KXCharacterManager::managedObjectTransformCharacter(const KXCharacter& row) {
     auto model = std::make_shared<JSCharacter>();
     // A field is copied only when the row holds a value, so missing row fields stay unset
-    // optionals in the model instead of becoming zero or empty text.
+    // optionals in the model instead of becoming zero or empty text. holdsModel compares rows with
+    // models through this function, so it has to cover every field that setManagedObject writes.
     if (row.db_id().isValid())
         model->character_id = static_cast<qint64>(row.db_idValue());
     if (!row.name().isNull())
@@ -175,27 +241,32 @@
                                             completion(std::nullopt, error);
                                         return;
                                     }
-                                    // removeAllCharacter saves the deletion on its own; the new
-                                    // rows below are saved only at the end of this handler.
-                                    removeAllCharacter();
+                                    CharacterModels models;
                                     QList<QJsonObject> dictionaries;
                                     for (const auto& model : characters) {
                                         // A null model in the reply gets neither a row nor a
                                         // dictionary.
                                         if (!model)
                                             continue;
-                                        if (auto row = getNewManagedObject())
-                                            setManagedObject(*row, *model);
-                                        // The dictionary is added even when no row could be made
-                                        // for lack of a context, so the completion can list
-                                        // characters that are not stored.
+                                        models.append(model);
                                         dictionaries.append(model->toDictionary());
+                                    }
+                                    // Without a context, or when the present rows cannot be
+                                    // fetched, the store is left alone: inserting blindly could
+                                    // double the list. The completion still gets every dictionary,
+                                    // so it can list characters that are not stored.
+                                    if (const auto target = getManagedObjectContext()) {
+                                        if (const auto rows = fecthCharacter())
+                                            refillRows(target, *rows, models);
                                     }
                                     // The completion runs before the save, so it never learns of a
                                     // save failure, which is only logged.
                                     if (completion)
                                         completion(dictionaries, std::nullopt);
                                     const auto context = getManagedObjectContext();
+                                    // This one save carries the deletions, updates and new rows.
+                                    // When it fails, the file keeps the former list and the changes
+                                    // stay pending for a later save.
                                     KXError saveError;
                                     if (context && !context->save(&saveError))
                                         KXLog("save fail");
